Attachments saved into the message file can end up with the wrong file name. When the message page gives no name, the name comes from the download address, but query text leaks into it, percent escapes such as %20 stay as they are, and an address ending in a slash gives an empty name. A name that contains a double quote or a backslash also produces a malformed filename parameter, which a mail reader may cut short. Derive a sensible, non-empty name from the address path, and write names so that readers get them back intact. Ordinary names must come out as today.

BuildPartHeaders writes the MIME headers of one attachment part, and the file name in Content-Disposition is the piece that a user actually sees when saving the attachment. It uses attachment.name when that is set. Otherwise it takes everything in downloadUrl after the last slash or backslash, passes it through OneLine, and places the result between two literal double quotes. Both the derivation and the quoting are too simple for the inputs they can meet.

The derivation treats the whole address as if it were a path. The call find_last_of("/\\") searches the query string as well, so a slash inside a query value wins over the slash that precedes the real file name. If the query has no slash, the file name is found, but the query stays attached to its end. In neither case does the reader get the name of the file.

Take an address whose path and query are /getmsg/annual%20report.doc?ru=/cgi-bin/inbox. The last slash is the one before inbox, so the present code writes filename="inbox", which has lost both the name and the extension. For /getmsg/report.doc?id=7 it writes filename="report.doc?id=7". The question mark is not allowed in a Windows file name, and the extension is no longer .doc.

Two smaller cases have the same cause. An address that ends in a slash leaves nothing after it, so the header says filename="" and the reader has to invent something. An address with a host and no path at all gives the host as the file name, because the last slash is then the second one of the scheme separator. Neither result is a name that the service chose for a file.

The quoting problem applies to both sources of the name. A Content-Disposition filename in double quotes is a MIME quoted-string, where a double quote or a backslash inside the value must be preceded by a backslash. The present code concatenates the name unchanged. With an attachment named 5" pipe.txt it writes filename="5" pipe.txt", and a reader that follows the grammar ends the value after the 5 and then meets stray text.

For the derivation, I cut the address at the first question mark or number sign before looking for any separator. After that, if a scheme separator is present, the path starts at the first slash or backslash behind the host, and an address without such a slash has an empty path. An address without a scheme is treated as a path already, so a bare file name still works as it does now. Only then does the search for the last separator make sense.

I considered looking into the query for something that resembles a file name, since a download script may carry it there. The code gives no hint of which parameter that would be, and a guess would bring back the kind of wrong name that I want to remove. The cost is that /getattach?file=a.doc now gives getattach, where the present code gives getattach?file=a.doc. I accept that, because the last path segment is a predictable rule, and this fallback matters only when the page supplies no name.

Percent escapes in the last segment are decoded once, after the segment has been isolated. The order matters, because an escaped question mark or number sign belongs to the name and must not be taken for the start of a query. Decoding once matters too: %2520 becomes %20, which is what the address really says, and not a space. An incomplete or invalid escape, such as a trailing percent sign or %zz, is not an escape at all, so its characters are kept literally.

Not every valid escape should be decoded. I limit decoding to printable ASCII other than the slash and the backslash. Control characters have no place in a name, and a decoded separator would make one segment look like two. Bytes of 0x80 and above would enter the header with no indication of their character set, so they keep their escaped spelling, as they have today. That is less pretty for non-English names, but it is no worse than the present result, and proper encoded parameters would be a larger change to the header.

The decoded segment is trimmed, since a segment consisting only of %20 would otherwise become a name made of a single space. If nothing is left, the name becomes the plain word attachment. I do not derive an extension from the media type, because the Content-Type header stands directly above and already tells the reader what the data is. OneLine still runs on the undecoded segment, so raw control characters from the address are replaced by spaces as before.

The quoting belongs in a separate helper that returns the value with its surrounding quotes, so the escaping and the delimiters cannot drift apart. It applies to whichever name was chosen, because a decoded %22 puts a double quote into a derived name just as the page can put one into attachment.name. Replacing the quote with an apostrophe would be simpler, but it would change the user's file name for no reason, while the escape lets a conforming reader restore it exactly.

The escaping works on single bytes. In some double-byte code pages, the second byte of a character can equal a backslash, and that byte is then escaped as well. A reader that removes the escapes by bytes gets the original bytes back, whereas today it would swallow that byte as an escape. I still have to check that whatever fills attachment.name stores the plain name and does not escape it already, although that is probably the case.

With these rules, the first example gives filename="annual report.doc", the second gives filename="report.doc", and the quoted name gives filename="5\" pipe.txt". An address that ends in a slash gives filename="attachment". A name from the page with neither a double quote nor a backslash yields the same header bytes as before, and so does an address whose last path segment is plain and which has no query or fragment. The signature of BuildPartHeaders, the Content-Type line and the base64 decision all stay as they are.

Tests should pin the header text for a query with and without a slash in it, a fragment, a trailing slash, and an address with only a host. For escapes, I want %20, %2F, %2520, a high byte such as %E9, and a lone percent sign at the end, because those mark the limits of the decoding. For the quoting, a page name with a double quote and one with a backslash are enough, together with an ordinary name that must come out unchanged.

@@ -4,11 +4,14 @@
 #include "webmail/osprey/OspreyMessagePage.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view kFrameTitle = "Hotmail Attachment";
 constexpr std::string_view kRealAddress = "hm___action=";
+constexpr std::string_view kNameSeparators = "/\\";
+constexpr std::string_view kFallbackName = "attachment"; // when the address names no file
 
 // The media type of a Content-Type value (before its parameters) is text/html, without case.
 bool IsHtmlType(std::string_view type)
@@ -34,6 +37,29 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The path of an address: without the scheme and host before it, or the query and fragment after it.
+std::string_view UrlPath(std::string_view url)
+{
+    url = url.substr(0, url.find_first_of("?#"));
+    std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos)
+        return url;
+    std::size_t path = url.find_first_of(kNameSeparators, scheme + 3);
+    return path == std::string_view::npos ? std::string_view{} : url.substr(path);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // A header value from a peer on one line.
 std::string OneLine(std::string_view text)
 {
@@ -45,6 +71,57 @@
     return line;
 }
 
+// Whether an escaped character may stand decoded in a file name: printable ASCII, no separator.
+bool IsNameCharacter(int code)
+{
+    return code >= 0x20 && code < 0x7F && code != '/' && code != '\\';
+}
+
+// A path segment with its percent escapes decoded once; any other escape stays as written.
+std::string DecodedSegment(std::string_view segment)
+{
+    std::string name;
+    name.reserve(segment.size());
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        char c = segment[i];
+        if (c == '%' && segment.size() - i > 2) {
+            int high = HexValue(segment[i + 1]);
+            int low = HexValue(segment[i + 2]);
+            if (high >= 0 && low >= 0 && IsNameCharacter(high * 16 + low)) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        name += c;
+    }
+    return name;
+}
+
+// The file name an address ends in, never empty.
+std::string NameFromUrl(std::string_view url)
+{
+    std::string_view segment = UrlPath(url);
+    std::size_t slash = segment.find_last_of(kNameSeparators);
+    if (slash != std::string_view::npos)
+        segment.remove_prefix(slash + 1);
+    std::string decoded = DecodedSegment(OneLine(segment));
+    std::string_view name = Trimmed(decoded);
+    return std::string(name.empty() ? kFallbackName : name);
+}
+
+// A header parameter value as a MIME quoted-string, with its quotes.
+std::string QuotedParameter(std::string_view value)
+{
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // The link resolved against the message page: only a link on the page's own site is fetched.
 bool ResolveOnSite(const Url& pageUrl, const std::string& link, Url& resolved)
 {
@@ -59,6 +136,7 @@
     throw OspreyAttachmentError{text};
 }
 
+// The file name is the one from the message page, or else the one the download address ends in.
 void OspreyMessagePage::BuildPartHeaders(OspreyAttachment& attachment, std::string_view contentType,
                                          std::string_view downloadUrl)
 {
@@ -70,13 +148,11 @@
         attachment.textual = IsTextualType(type);
     }
     std::string name = attachment.name;
-    if (name.empty()) {
-        std::size_t slash = downloadUrl.find_last_of("/\\");
-        name = OneLine(slash == std::string_view::npos ? downloadUrl : downloadUrl.substr(slash + 1));
-    }
+    if (name.empty())
+        name = NameFromUrl(downloadUrl);
     std::string& headers = attachment.partHeaders;
     headers = "Content-Type: " + type + "\r\n";
-    headers += "Content-Disposition: attachment;\r\n filename=\"" + name + "\"\r\n";
+    headers += "Content-Disposition: attachment;\r\n filename=" + QuotedParameter(name) + "\r\n";
     if (!attachment.textual)
         headers += "Content-Transfer-Encoding: base64\r\n";
     headers += "\r\n";
